Both content deskew calls rely on the row chaining to empty the rectangle list, and the result code of the chaining is thrown away. If a chaining call fails and leaves the list as it was, the same call is repeated forever and the caller never gets an answer. IL_Content_DeskewEX and IL_DeskewByContentEx should return an error in that situation, and they should not report an angle taken from only part of the page. Pages whose components are chained to the end must give the same angles, images and codes as today.

RowAngles runs while the list is not empty and calls zrects::IL_ChainComponents once per round. Its own comment says that the loop ends only because each call moves rectangles out of the list, yet nothing in the loop checks that this happened. IL_ChainComponents returns an int, and RowAngles drops it. If a call leaves the list at its size, the next round starts with a fresh empty chain and the same list, so it most likely does the same thing again.

Take a list of 40 rectangles where ten calls have removed 28 of them, and suppose the eleventh call returns IL_ERR_MEMORY without taking anything. Under the present lines the chain has size 0, the test for fewer than two rectangles hits continue, and the loop goes round again with the same 12 rectangles, with no exit of its own. A variant is a call that fills the chain but does not shorten the list. Then the same row is passed to take in every round, and in ByContentBody the angles vector grows until memory runs out.

I want RowAngles to return a code and to measure progress itself. It remembers the list size before the call and compares it afterwards. If the list has not become shorter, it returns the code of the chaining call, or IL_ERR_FAIL when that call claims success. In the example the eleventh call now ends the search with IL_ERR_MEMORY. The extra cost is one size comparison per chain.

The obvious alternative is to stop on any code other than IL_OK. I prefer not to, because the header describes what IL_ChainComponents moves but not which codes it returns. It may well report something other than IL_OK for a chain that it has moved correctly, and that still has to be checked. Stopping on the code alone could then turn pages that work today into failures. The missing progress is what makes the loop endless, so that is the condition to test, and the code only serves to tell the caller why. A cap on the number of rounds would be weaker, since it would still repeat a useless call many times.

There is also the question of what to do with rows gathered before the stall. I could break out of the loop and use them, but then ContentBody would return IL_OK with the most frequent angle of whatever part came first, and the caller could not tell this from a full result. With no row gathered it would even report angle 0 as a success. An error is the honest answer, so both bodies return before they evaluate their angles.

The two bodies report the failure in their own ways. The header lists only 0, -32765 and -32767 for IL_Content_DeskewEX, so ContentBody maps the failure to IL_ERR_MEMORY, which is -32767. IL_DeskewByContentEx is documented as passing on the codes of its steps, so ByContentBody returns the code from RowAngles directly. That return comes before any output image is made, so neither result->angle nor *result->ppImage is written and the caller has nothing to release.

Where every call makes progress, nothing changes. With three rectangles, if one call takes two and the next takes the last one, take is called once for the pair, the single rectangle is dropped, and RowAngles returns IL_OK. An empty list never enters the loop, so it also gives IL_OK. ContentBody then still answers angle 0 with success, and ByContentBody still reaches its IL_ERR_NOT_FOUND branch with the unturned copy.

Tests should first pin the unchanged cases: a page with skewed rows, and a page without any row for both calls. The stalled case needs a substitute for IL_ChainComponents at link time. One substitute that returns an error and moves nothing should give IL_ERR_MEMORY from the first call and its own code from the second. One that returns IL_OK and moves nothing should give IL_ERR_FAIL from the second. A third that takes one row and then stalls would show that the gathered row is not used.

@@ -1,5 +1,6 @@
 /* Skew from the text: character components chained into rows from left to
- * right, each row's slope one estimate.
+ * right, each row's slope one estimate. When the chaining gets stuck before the
+ * last component, both calls fail instead of judging the page by a part of it.
  *
  *   IL_Content_DeskewEX    most frequent row angle in whole degrees (slot 215)
  *   IL_DeskewByContentEx   median row angle, and the page turned by it (slot 241)
@@ -29,15 +30,21 @@
     return rc;
 }
 
-// Angles of the rows of two or more rectangles, chained until the list is empty.
+// Angles of the rows of two or more rectangles, chained until the list is empty. IL_OK, or the
+// code of a chaining call that took nothing out of the list (IL_ERR_FAIL if it reported success).
 template <class Take>
-void RowAngles(IL_IMAGE image, zrects::RectList &list, Take take) {
-    // The loop ends only because each call moves rectangles out of the list into the chain; the
-    // caller's list is empty afterwards. A chain of one rectangle has no slope and is dropped. The
-    // angle runs between the bottom left corners of the first and last rectangle.
+int RowAngles(IL_IMAGE image, zrects::RectList &list, Take take) {
+    // Each call has to move rectangles out of the list into the chain. One that leaves the list at
+    // its size would be repeated with the same input for ever, so the search ends there with an
+    // error. Only the missing progress counts: a code returned along with a moved chain does not
+    // stop the loop. After IL_OK the caller's list is empty. A chain of one rectangle has no slope
+    // and is dropped. The angle runs between the bottom left corners of the first and last
+    // rectangle.
     while (!list.empty()) {
+        const size_t before = list.size();
         zrects::RectList chain;
-        zrects::IL_ChainComponents(image, list, chain);
+        const int rc = zrects::IL_ChainComponents(image, list, chain);
+        if (list.size() >= before) return rc != IL_OK ? rc : IL_ERR_FAIL;
         if (chain.size() < 2) continue;
         const IL_POINT32 a = {chain.front().left, chain.front().bottom};
         const IL_POINT32 b = {chain.back().left, chain.back().bottom};
@@ -45,6 +52,7 @@
         const double deg = IL_AngleDegrees(a, b, &whole);
         take(deg, whole);
     }
+    return IL_OK;
 }
 
 int ContentBody(IL_IMAGE image, int32_t *angle) {
@@ -59,12 +67,15 @@
     bw.reset();
     std::vector<int> hist(181, 0);
     bool any = false;
-    RowAngles(image, list, [&](double, int32_t a) {
+    const int rc = RowAngles(image, list, [&](double, int32_t a) {
         // Bin 0 stands for -90 degrees and bin 180 for 90; angles beyond that fall into the end
         // bins.
         ++hist[size_t(std::clamp(a + 90, 0, 180))];
         any = true;
     });
+    // The rows found before a failure are only a part of the page: no angle is taken from them.
+    // The code is the one of the other failed steps.
+    if (rc != IL_OK) return IL_ERR_MEMORY;
     if (!any) {
         *angle = 0;
         return IL_OK;
@@ -107,7 +118,8 @@
     }
     bw.reset();
     std::vector<double> angles;
-    RowAngles(image, list, [&](double deg, int32_t) { angles.push_back(deg); });
+    // A failed chaining returns before the result is touched, so there is no image to release.
+    if (int rc = RowAngles(image, list, [&](double deg, int32_t) { angles.push_back(deg); })) return rc;
     KeepInput keep(image);
     // With no rows a requested image is still delivered, as an unturned copy, together with
     // IL_ERR_NOT_FOUND. The caller has to release it in that case too.
